When a save is refused because a picture in the bitmaps folder changed, the message always says that another save wrote the file. That is wrong when the file was deleted, turned from a plain file into something else (or the reverse), or could not be read for the comparison. The message also spells the file name as it was asked for, which can differ in letter case from the file in the folder. The refusal should name the first differing file as the folder spells it, and say what became of it. When a save is refused must stay as it is.

The loop in Unchanged takes two lists for each chosen name: `then`, what the folder held when the record was made, and `found`, what it holds now. If the sizes differ, or if `Same` rejects any pair, it fills `why` with one fixed sentence ending in "(another save wrote it meanwhile); nothing was replaced". The verdict is right, but the explanation is a guess that fits only some of the ways in which the lists can differ. SaveJournal passes its `error` string to AllUnchanged as `why`, so this sentence is probably what the user gets to read.

The path in the sentence has a second fault. It is built from `name`, the name being checked, while each Entry carries the name the folder really uses. The lookups go through `name.toLower()`, so letter case plays no part in finding the lists, and AllUnchanged probably passes the lower-case keys of the record. On a case-sensitive disk the message can then point to a file that does not exist under that spelling.

Take a record in `/w/bitmaps` that held `Wall.bmp`, checked under the name `wall.bmp` after somebody has deleted the file. The sizes are 1 and 0, so the present lines say "/w/bitmaps/wall.bmp changed after the world was written aside (another save wrote it meanwhile); nothing was replaced". No save wrote anything, and the spelling is wrong. With the new lines the path is `/w/bitmaps/Wall.bmp` and the parenthesis reads "it is no longer there". If instead the name was free and `Wall.bmp` has come since, the sizes are 0 and 1, and the parenthesis reads "it was not there then; another save wrote it meanwhile".

Holding already sorts each list by name, and that order is enough to classify a difference. I use the `std::mismatch` overload that takes both end iterators, with the same predicate as before. If both iterators reach their ends, the lists are equal and the loop continues. Otherwise, the lesser of the two names at that point is present in only one list: in `then` it means a file that went, in `found` a file that came. If the names are equal, the same directory entry is there both times and `Same` has rejected it. A plain rename from `Wall.bmp` to `wall.bmp` falls out of this as `Wall.bmp` being gone, since the upper-case letter sorts first.

For an entry that is still there, a small helper next to DigestOf gives the reason. A differing `plain` flag means the kind of file changed. Equal statuses on a plain file mean that the decision came down to the bytes, so either the digests differ or one of them could not be taken. I check for a missing recorded digest first and only then call DigestOf again. That costs one more read of one file, on a path that already ends in a refusal. Whatever remains keeps today's wording.

The helper has to be a template, because Entry is a private type of ChosenBitmapNames and a free function cannot name it. A private static member would be the other choice, but it would need a declaration in the header for something that only this function uses. Having `Same` return a reason instead of a bool would also change its declaration, and it would mix the wording into the comparison.

The refusals themselves do not move: lists of different length still cannot reach both ends together, and each pair still goes through `Same`. One small cost changes. The sizes used to be compared before any pair, whereas now `Same` may read a file before the walk finds that one list is longer. I accept that, since it takes several files differing only in letter case and an unsettled status to matter. I also keep the words "changed after the world was written aside" and "nothing was replaced" in every variant, so that anything matching on them still does.

Tests should pin down the parenthesis and the spelling of the path for a mixed-case file that is deleted, one that appears under a free name, one replaced by a symbolic link, and one whose contents are rewritten. A case with two files differing only in letter case, where one goes away, is worth adding, because it exercises the ordering argument. An unchanged folder must still give true with `why` left alone.

@@ -2,8 +2,9 @@
  * Records what a bitmaps folder holds under a set of file names, and later tells whether that is
  * still so. Of takes the record through Holding; Note keeps it by world file and Take hands it out
  * once. Unchanged runs Holding again over the recorded folder and compares the two results file by
- * file with Same. The kept records are shared by the whole process and are reached under one
- * mutex.
+ * file with Same; of the first file that differs it says what became of it: it came, it went, or
+ * what HowChanged tells. The kept records are shared by the whole process and are reached under
+ * one mutex.
  */
 #include "save/ChosenBitmapNames.h"
 
@@ -44,6 +45,18 @@
     if (!file.IsOpen() || !file.ReadWhole(bytes))
         return std::nullopt;
     return Crc32::Of(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
+}
+
+// What became of a file that is still there under its name but that Same does not take for the one
+// noted, in words. A template because ChosenBitmapNames::Entry is private.
+template <class Entry>
+std::string HowChanged(const QString& path, const Entry& then, const Entry& now) {
+    if (then.plain != now.plain)
+        return then.plain ? "it was a plain file and is none now" : "it was no plain file and is one now";
+    // With the same status only the bytes could tell, and one of the digests may be missing.
+    if (then.plain && then.noted.status == now.noted.status && (!then.digest || !DigestOf(path)))
+        return "its bytes could not be read to tell whether it is the same";
+    return "another save wrote it meanwhile";
 }
 
 } // namespace
@@ -94,7 +107,8 @@
             under.push_back(std::move(entry));
         }
         // Several files can share a name but for letter case; a fixed order lets Unchanged compare
-        // the lists pair by pair, however the folder listed them.
+        // the lists pair by pair, however the folder listed them, and tell a file that came from
+        // one that went.
         std::sort(under.begin(), under.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     }
     return held;
@@ -145,15 +159,27 @@
     for (const QString& name : chosen) {
         const std::vector<Entry>& then = held_.at(name.toLower());
         const std::vector<Entry>& found = now.at(name.toLower());
-        // The sizes are compared first because equal walks the second list by the length of the
-        // first. A name that was free and now has a file gives 0 against 1.
-        if (then.size() == found.size() &&
-            std::equal(then.begin(), then.end(), found.begin(),
-                       [&](const Entry& a, const Entry& b) { return Same(folder_, a, b); }))
+        // Stops at the end of the shorter list: only equal lists reach both ends.
+        const auto [was, is] =
+            std::mismatch(then.begin(), then.end(), found.begin(), found.end(),
+                          [&](const Entry& a, const Entry& b) { return Same(folder_, a, b); });
+        if (was == then.end() && is == found.end())
             continue;
-        why = QDir::toNativeSeparators(QDir(folder_).filePath(name)).toStdString() +
-              " changed after the world was written aside (another save wrote it meanwhile); nothing "
-              "was replaced";
+        // Both lists are in the order of their names, so where they part the lesser name is in one
+        // of them only.
+        const bool went = is == found.end() || (was != then.end() && was->name < is->name);
+        const bool came = was == then.end() || (is != found.end() && is->name < was->name);
+        // The file as the folder spells it: `name` may be in another letter case.
+        const QString path = QDir(folder_).filePath(went ? was->name : is->name);
+        std::string how;
+        if (went)
+            how = "it is no longer there";
+        else if (came)
+            how = "it was not there then; another save wrote it meanwhile";
+        else
+            how = HowChanged(path, *was, *is);
+        why = QDir::toNativeSeparators(path).toStdString() +
+              " changed after the world was written aside (" + how + "); nothing was replaced";
         return false;
     }
     return true;
